The picker tests never click a shape in the list. They check the name and the chosen result only for the first entry, which is selected when the picker opens. A click that previewed the wrong shape, left the old name in place or returned the wrong block would therefore go unnoticed, although clicking is how a user picks a block.

Please cover clicking another shape, going back to the first, cancelling after a click, clicking a file deleted since listing, clicking while unreadable files are present, and a refused folder change after a click. The existing checks must all stay.

The picker has four user actions: opening it, clicking an entry, changing the folder and closing it. The tests here exercise opening, changing and closing, but none of them calls ClickShbEntry. The first test loads the folder, checks that Label3 is "SHB2000", closes with true and expects BlkNm to be "SHB2000", then closes with false and expects an empty name. All of that concerns the entry that loading selects by itself.

That leaves a real hole. Suppose ClickShbEntry ignored its index and always read entry 0. Every present check would still hold, because no test asks for entry 1. The same is true if a click updated the preview record but left Label3 behind, or if closing returned the first entry whatever had been clicked. In the last case the user would see one block and get another.

The header states what a click does: it reads entry j for the preview, and a file gone since the listing changes nothing. It also says that BlkNm is the chosen base name, or empty for none, and that a folder which cannot be read changes nothing. These statements are enough to write expectations without relying on how the functions are built.

Three things have to agree after a click: the name in Label3, the record in shb_view, and the name that closing with true returns. Checking them separately in each test would invite gaps, so I want one helper, ExpectChosen, that checks them together. It closes a copy of the form. The form under test then stays as it was and can take further clicks, and I need not assume that a closed form is still usable.

For the expected record I read the same file through ReadShbCatalog and compare the whole ShbRec with its own equality operator. That is stronger than comparing the name, because a record that kept the old outline under a new name would fail. I use EXPECT_TRUE on the comparison and print the record's Name, since a failed EXPECT_EQ would probably print a long run of raw bytes for a struct of this size.

The helper needs the form, the project and the catalogue folder, and most of the tests build some or all of these by hand. A fixture class holding the three is the natural place for it. GoogleTest does not allow TEST and TEST_F in one suite with different fixture classes, so keeping the suite name ShbPicker means that every test in it moves to TEST_F. The alternative is a second suite for clicks, which would keep the repeated setup and split one subject in two. I prefer the single fixture.

One consequence is that the test of ShbListCells now gets a catalogue folder that it does not use. The folder fixture writes three small files and removes them in its destructor, so the cost is slight. The folder name is built from the process id, and GoogleTest builds a fresh fixture for each test and destroys it before the next, so two tests in one process do not share the directory at the same time.

The main new case clicks entry 1 of the two shapes, which is "trap". If a click wrongly stayed on the first entry, Label3 would be "SHB2000" where "trap" is expected, and the record comparison would fail as well. The test then clicks entry 0 and expects the shipped shape again, which catches a click that works only in one direction. Finally it clicks entry 1 once more and closes with false, expecting an empty BlkNm, because cancelling must drop a choice the user has made by hand as well as the one made on opening.

I also want to follow the clicked record through to the drawing, since the preview is what the user judges by. The folder fixture makes the trapezoid from the shipped block by moving the top corner on the land side from x 2.5 to x 2.0. On a picture of 4000 by 2400 units the box is 3.5 by 3 metres, so the scale is the smaller of 4000 / 3.5 and 2400 / 3, which is 800. The left edge lies at -1.25 and the top at 2.5.

With those values the moved corner (2.0, 2) lands at x = (2.0 + 1.25) * 800 = 2600 and y = (2.5 - 2) * 800 = 400. The shipped corner (2.5, 2) would land at x = 3000 with the same y. So the end of the second line tells the two shapes apart by 400 units, and a preview still painted from the old record would fail on x2.

For a file gone since the listing, the order of steps matters. If I deleted the trapezoid while the first entry was still selected, a click that fell back to the first entry would look correct. I therefore click "trap" first, delete SHB2000.CSV, and click entry 0. The name, the record and the result must all remain those of "trap", and the list must keep its two entries. The catalogue reader empties its record before reading, so an implementation that read straight into shb_view would leave a blank preview, and this case would catch it.

The test with the padded and damaged files is worth one click too. DAMAGED sorts before every shape by file name, but it is held in unread and not in list, so it must not shift the index. The list there has three shapes, with "PADDED" and "SHB2000" first, so entry 2 is the trapezoid. Clicking it and expecting "trap" confirms that the index counts shapes alone.

The folder test already checks that a refused folder leaves ShbFolder and the list size alone. The header promises that nothing changes, which includes the user's choice. I click "trap" after the successful change, and expect it to be chosen both before and after the refusal. Because that click uses entry 1, the size check just before it becomes an ASSERT_EQ, so a short list stops the test instead of leading to an index past its end.

I leave out a click with an index outside the list and a click on a file that has become unreadable but still exists. The header says nothing definite about either, and a test should not invent a contract. No existing check is lost: the Label3 comparison in the first test moves into the helper with the same expected text, and the comment at the top of the tests names clicks as part of what they cover.

@@ -1,5 +1,5 @@
-// The catalogue picker without a window: the list of a folder, its lines, the preview and the
-// folder change.
+// The catalogue picker without a window: the list of a folder, its lines, a click on a shape, the
+// preview and the folder change.
 #include "main/blocks/shb_picker.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,41 @@
 
 namespace {
 
-TEST(ShbPicker, ListsTheReadableShapesAndPreviewsTheFirst) {
+// The picker over the fixture's catalogue folder, with the project it works for.
+class ShbPicker : public testing::Test {
+protected:
+  // Opens the picker on the catalogue folder.
+  void Open() {
+    prj->ShbFolder = cat.Folder();
+    qlv::LoadShbPicker(f, *prj);
+  }
+  // A shape file of the folder as the catalogue reader gives it.
+  qlv::ShbRec Shape(const std::string& base) const {
+    qlv::ShbRec rec;
+    EXPECT_NE(qlv::ReadShbCatalog(rec, cat.Folder(), base), 0) << base;
+    return rec;
+  }
+  // The entry shown and chosen: its name, its shape for the preview, and what "選   択" gives
+  // (on a copy, so that the picker stays open).
+  void ExpectChosen(const std::string& base, const qlv::ShbRec& shape) const {
+    EXPECT_EQ(f.Label3, base);
+    EXPECT_TRUE(f.shb_view == shape) << f.shb_view.Name;
+    qlv::ShbPickerForm closed = f;
+    qlv::CloseShbPicker(closed, true);
+    EXPECT_EQ(closed.BlkNm, base);
+  }
+
   qlv_test::ShbFolderFixture cat;
-  auto prj = std::make_unique<qlv::Project>();
-  prj->ShbFolder = cat.Folder();
+  std::unique_ptr<qlv::Project> prj = std::make_unique<qlv::Project>();
   qlv::ShbPickerForm f;
-  qlv::LoadShbPicker(f, *prj);
+};
+
+TEST_F(ShbPicker, ListsTheReadableShapesAndPreviewsTheFirst) {
+  Open();
   ASSERT_EQ(f.list.size(), 2u); // the wrong header is left out
   EXPECT_EQ(f.list[0].base, "SHB2000");
   EXPECT_EQ(f.list[1].base, "trap");
-  EXPECT_EQ(f.Label3, "SHB2000");
+  ExpectChosen("SHB2000", Shape("SHB2000"));
   // The name and kind whole; the numbers with three decimals.
   EXPECT_EQ(f.list[0].cells,
             (std::vector<std::string>{"直立消波ブロック2.0型", "消波ブロック", "2.500", "2.000",
@@ -39,12 +64,46 @@
   EXPECT_EQ(f.BlkNm, "");
 }
 
+// A click shows the clicked shape and makes it the one that is chosen; "取   消" still gives none.
+TEST_F(ShbPicker, AClickedShapeIsPreviewedAndChosen) {
+  Open();
+  ASSERT_EQ(f.list.size(), 2u);
+  qlv::ClickShbEntry(f, *prj, 1);
+  ExpectChosen("trap", Shape("trap"));
+  EXPECT_EQ(f.shb_view.Name, "台形ブロック");
+  // B 2.5, H 2: s = 800, x0 = -1.25, y0 = 2.5. Point 3, drawn in to (2.0, 2), -> (2600, 400).
+  qlv::RecordingCanvas c;
+  qlv::PaintShbPreview(f.shb_view, 4000, 2400, c);
+  const auto lines = c.Of(qlv::CanvasOp::Line);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_DOUBLE_EQ(lines[1].x2, 2600);
+  EXPECT_DOUBLE_EQ(lines[1].y2, 400);
+
+  qlv::ClickShbEntry(f, *prj, 0);
+  ExpectChosen("SHB2000", Shape("SHB2000"));
+
+  qlv::ClickShbEntry(f, *prj, 1);
+  qlv::CloseShbPicker(f, false);
+  EXPECT_EQ(f.BlkNm, "");
+}
+
+// The entry clicked before stays shown and chosen, not the first one of the list.
+TEST_F(ShbPicker, AClickOnAFileGoneSinceListingChangesNothing) {
+  Open();
+  ASSERT_EQ(f.list.size(), 2u);
+  const qlv::ShbRec trap = Shape("trap");
+  qlv::ClickShbEntry(f, *prj, 1);
+  ASSERT_TRUE(std::filesystem::remove(cat.dir / "SHB2000.CSV"));
+  qlv::ClickShbEntry(f, *prj, 0);
+  ExpectChosen("trap", trap);
+  EXPECT_EQ(f.list.size(), 2u);
+}
+
 // The shipped shape as a spreadsheet saves it, every row padded to six fields, is listed as the
 // shipped one; a shape file that cannot be read is named below the shapes with its reason (one
 // damaged, one with every value quoted, one saved as UTF-8, one with a full-width digit), while
 // another program's CSV file is left out.
-TEST(ShbPicker, APaddedShapeIsListedAndAnUnreadableShapeFileIsNamedWithItsReason) {
-  qlv_test::ShbFolderFixture cat;
+TEST_F(ShbPicker, APaddedShapeIsListedAndAnUnreadableShapeFileIsNamedWithItsReason) {
   namespace fs = std::filesystem;
   const std::string shipped = *plat::read_file_bytes(cat.dir / "SHB2000.CSV");
   std::string padded;
@@ -70,10 +129,7 @@
   wide.replace(wide.find("\r\n4\r\n"), 5, "\r\n" + plat::sj("４") + "\r\n");
   plat::write_file_bytes(cat.dir / "WIDE.CSV", wide);
 
-  auto prj = std::make_unique<qlv::Project>();
-  prj->ShbFolder = cat.Folder();
-  qlv::ShbPickerForm f;
-  qlv::LoadShbPicker(f, *prj);
+  Open();
   ASSERT_EQ(f.list.size(), 3u);
   EXPECT_EQ(f.list[0].base, "PADDED");
   EXPECT_EQ(f.list[0].cells, f.list[1].cells);
@@ -92,11 +148,14 @@
   EXPECT_EQ(f.unread[3].line,
             "WIDE.CSV は読めません  5行目: 数値として読めない項目「４」があります。"
             "全角の文字「４」があります。数値は半角の数字と記号で書いてください。");
+  // The unread files take no place among the shapes: entry 2 is the trapezoid.
+  qlv::ClickShbEntry(f, *prj, 2);
+  ExpectChosen("trap", Shape("trap"));
 }
 
 // Rounded to three decimals; a tab or line break in a name or kind would move the rest of the row,
 // so it shows as a blank.
-TEST(ShbPicker, ListCellsRoundAndShowATabAsABlank) {
+TEST_F(ShbPicker, ListCellsRoundAndShowATabAsABlank) {
   qlv::ShbRec r;
   r.Name = "A\tB";
   r.Text = "消波\r\n型";
@@ -108,8 +167,7 @@
   EXPECT_EQ(cells[2], "12.346");
 }
 
-TEST(ShbPicker, PreviewFitsTheBlockWithHalfAMetreAround) {
-  qlv_test::ShbFolderFixture cat;
+TEST_F(ShbPicker, PreviewFitsTheBlockWithHalfAMetreAround) {
   qlv::ShbRec r;
   ASSERT_NE(qlv::ReadShbCatalog(r, cat.Folder(), "SHB2000"), 0);
   qlv::RecordingCanvas c;
@@ -130,25 +188,26 @@
   EXPECT_TRUE(none.ops.empty());
 }
 
-TEST(ShbPicker, FolderChangeRelistsAndUnreadableFolderChangesNothing) {
-  qlv_test::ShbFolderFixture cat;
-  auto prj = std::make_unique<qlv::Project>();
+TEST_F(ShbPicker, FolderChangeRelistsAndUnreadableFolderChangesNothing) {
   prj->WorkDir = cat.Folder() + "nowhere";
   prj->ShbFolder = "/no/such/folder/";
-  qlv::ShbPickerForm f;
   qlv::MessageRecorder msg;
   qlv::LoadShbPicker(f, *prj); // a vanished folder: the program folder instead
   EXPECT_EQ(prj->ShbFolder, qlv::DefaultShbFolder(prj->WorkDir));
   EXPECT_TRUE(f.list.empty());
   ASSERT_TRUE(qlv::ChangeShbFolder(f, *prj, cat.dir.string(), msg));
   EXPECT_EQ(prj->ShbFolder, cat.Folder());
-  EXPECT_EQ(f.list.size(), 2u);
+  ASSERT_EQ(f.list.size(), 2u);
+  const qlv::ShbRec trap = Shape("trap");
+  qlv::ClickShbEntry(f, *prj, 1);
+  ExpectChosen("trap", trap);
   EXPECT_FALSE(qlv::ChangeShbFolder(f, *prj, "/no/such/folder", msg));
   ASSERT_EQ(msg.entries.size(), 1u);
   EXPECT_EQ(msg.entries[0].text, "デバイスが準備されていません。");
   EXPECT_EQ(msg.entries[0].caption, "Error");
   EXPECT_EQ(prj->ShbFolder, cat.Folder());
   EXPECT_EQ(f.list.size(), 2u);
+  ExpectChosen("trap", trap); // the user's choice outlives the refused folder
 }
 
 } // namespace
